The media session tests show that a transport request reaches the host once, but not what arrives. The counting host discards its arguments, so a request delivered as the wrong operation, or under another session's token, would still give a count of one. The tests should show that an engine-driven and an app-driven request each arrive as the matching operation. They should also show that two sessions sharing a host each arrive under their own identity and anchor, and that cancelling names the asking session's handoff. The existing checks must stay.

The probe in these tests is `CountingHost`, and its overrides, apart from the const query `transportAppDestinationIsActive`, do nothing but `++calls`. The parameters of `transportBeginEngineDestination`, `transportBeginAppDestination` and `transportCancelEffects` are unnamed, so the handoff, the audio permission and the token are lost as soon as the call returns. That is enough to prove that nothing was called, which is what the comment above the class promises. It is not enough to prove that the right thing was called.

The weakness shows at `EXPECT_EQ(host->calls, 1)`. Suppose the transport sent an engine-driven request to `transportBeginAppDestination` by mistake. `calls` would still be 1 and the check would pass. The same holds if the handoff given to the host carried a token from some other media session, because the count does not look at the token. The identity on a token is what lets a late result of an earlier load be recognised, so the token that leaves through the host is the one worth checking.

I want the host to remember what it was given, next to the count. The three overrides that matter here get named parameters and store them: `engineHandoff` and `appHandoff` for the two kinds of movement, `appAllowsAudio` for the flag that only the app-driven operation receives, and `cancelledToken` for a cancellation. Each one still increments `calls`, so every check that reads the count keeps its meaning.

One alternative is a single list of all calls in order, with a tag for the operation. That would let a test check the sequence, but no test here needs a sequence, and the list would need a type that holds a mode, a rate, a handoff or a token depending on the operation. Another is a gtest mock with expectations, which would move the checks away from the plain counting style that the class already has. Separate optional fields are smaller, and an empty `std::optional` says directly that the operation never came. The remaining overrides that count stay as simple counters, since nothing in these tests would read a record of them.

In the test that already counts one host call, I add three checks directly after that count. The first requires `engineHandoff` to hold a value, the second compares its token with the token of the handoff in the transport's state, and the third expects the destination `Mode::primaryClock(1)`. With the misrouted request from above, the present lines see `calls` equal to 1 and pass, while the new lines find `engineHandoff` empty and stop at the `ASSERT_TRUE`. With a correct request, both the count and the new checks pass. I use an assertion rather than an expectation for the presence, because the next lines dereference the optional.

The stronger case is two sessions on one host. A host can hold only one latest handoff per field, so I let the first session ask for `Mode::primaryClock(1)` and the second for `Mode::logicalClock(-1)`, which land in different fields. Generation counters start at 0 and issue 1 first, and each session has its own, so both handoffs carry generation 1. That makes the media session identity the only difference between the two tokens. I pin the equal generations as well, so the test states why the identity check matters and does not pass merely because the numbers differ.

The anchors should be distinguishable too. The first request starts at position 12.5 with the default origin, and the second at position 40 with the origin `logicalPosition`. If the transport passed on a default anchor, the position would be 0 and both comparisons would fail. The second request also passes `true` for the audio permission. `appAllowsAudio` starts as false, so reading true proves that the value travelled through the call.

Cancellation gets its own check at the end of that test. `cancelledToken` must be empty before anything is cancelled, which also shows that beginning a handoff does not cancel one. Then the first session calls `cancelActiveHandoffEffects()`, and the token the host receives must equal the one in `engineHandoff`. I choose the first session on purpose: the second made the latest request, so a cancellation that simply named the most recent handoff would be caught. The transport keeps its state across this call, and the recorded handoff is a copy, so the comparison does not depend on what happens to the session afterwards.

I do not assert a total of two calls in the shared-host test. The count for one engine-driven request is already fixed elsewhere, and this test is about content. I also keep away from superseded handoffs, where the host would probably receive a cancellation and a new beginning from one request. That is the transport's own behaviour and belongs with its tests, not with those of the media session.

The rest is small. `std::optional` needs its header, so `<optional>` joins `<memory>`. The comment at the top says only that a request must reach the host, and the comment on the class speaks only of counting, so both need to mention what is now recorded. The new test goes before the one that destroys its host, which keeps the opening comment right when it calls that one the last test. Nothing outside the tests changes, and the production classes are used only through what they already declare.

@@ -2,20 +2,23 @@
  * Checks that a media session starts paused, stamps its own identity on the tokens and handoffs of
  * its transport, and refers to its host without owning it. A counting host and a state-change
  * callback serve as probes: construction must leave both at zero, while a transport request must
- * reach the host. The last test destroys the host first and shows that the session keeps working.
+ * reach the host as the matching operation, under the identity of the session that made it. The
+ * last test destroys the host first and shows that the session keeps working.
  */
 #include "Playback/Model/Control/MediaSession/PlaybackMediaSession.hpp"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace orvan {
 namespace {
 
 using Mode = PlaybackTransportMode;
 
-// Counts every call, so a test can prove that nothing reached it.
+// Counts every call, so a test can prove that nothing reached it, and keeps what the latest begun
+// movement of each kind and the latest cancellation carried, so a test can prove what did.
 class CountingHost final : public PlaybackTransportSessionHost {
 public:
     void transportSynchronize(const Mode&) override { ++calls; }
@@ -23,14 +26,33 @@
     void transportUpdateAppRate(double) override { ++calls; }
     void transportUpdatePendingDestination(const PlaybackHandoff&) override { ++calls; }
     void transportBeginPausedDestination(const PlaybackHandoff&) override { ++calls; }
-    void transportBeginEngineDestination(const PlaybackHandoff&) override { ++calls; }
-    void transportBeginAppDestination(const PlaybackHandoff&, bool) override { ++calls; }
-    void transportCancelEffects(const TransportOperationToken&) override { ++calls; }
+    void transportBeginEngineDestination(const PlaybackHandoff& handoff) override
+    {
+        ++calls;
+        engineHandoff = handoff;
+    }
+    void transportBeginAppDestination(const PlaybackHandoff& handoff, bool allowsAudio) override
+    {
+        ++calls;
+        appHandoff = handoff;
+        appAllowsAudio = allowsAudio;
+    }
+    void transportCancelEffects(const TransportOperationToken& token) override
+    {
+        ++calls;
+        cancelledToken = token;
+    }
     void transportReconcileRecoveredMode(const Mode&, const PlaybackTransportAnchor&) override { ++calls; }
     // A const query with a fixed answer, which leaves the count alone.
     bool transportAppDestinationIsActive() const override { return false; }
 
     int calls = 0;
+    // Absent until the operation that fills them is called.
+    std::optional<PlaybackHandoff> engineHandoff;
+    std::optional<PlaybackHandoff> appHandoff;
+    std::optional<TransportOperationToken> cancelledToken;
+    // Only meaningful once appHandoff is present.
+    bool appAllowsAudio = false;
 };
 
 TEST(PlaybackMediaSession, EachSessionStartsPausedAndAtGenerationZeroUnderItsOwnIdentityWithoutCallingAnything)
@@ -68,10 +90,44 @@
     // called just once.
     EXPECT_EQ(stateChanges, 2);
     EXPECT_EQ(host->calls, 1);
+    // That one call starts the engine, for the very handoff the transport is in.
+    ASSERT_TRUE(host->engineHandoff.has_value());
+    EXPECT_EQ(host->engineHandoff->token(), session.transport().state().handoff()->token());
+    EXPECT_EQ(host->engineHandoff->destination(), Mode::primaryClock(1));
 
     // advance() returns the new generation, not the one it replaces.
     EXPECT_EQ(session.previewGenerations().advance(), PreviewGeneration(1));
     EXPECT_EQ(session.previewGenerations().current, PreviewGeneration(1));
+}
+
+TEST(PlaybackMediaSession, SessionsSharingAHostEachReachItUnderTheirOwnIdentity)
+{
+    const auto host = std::make_shared<CountingHost>();
+    PlaybackMediaSession first(host);
+    PlaybackMediaSession second(host);
+    const PlaybackTransportAnchor firstAnchor { .position = 12.5 };
+    const PlaybackTransportAnchor secondAnchor { .position = 40,
+        .origin = PlaybackTransportAnchor::Origin::logicalPosition };
+
+    first.transport().request(Mode::primaryClock(1), firstAnchor, false);
+    second.transport().request(Mode::logicalClock(-1), secondAnchor, true);
+
+    ASSERT_TRUE(host->engineHandoff.has_value());
+    EXPECT_EQ(host->engineHandoff->token().mediaSessionID(), first.id());
+    EXPECT_EQ(host->engineHandoff->anchor(), firstAnchor);
+    ASSERT_TRUE(host->appHandoff.has_value());
+    EXPECT_EQ(host->appHandoff->token().mediaSessionID(), second.id());
+    EXPECT_EQ(host->appHandoff->destination(), Mode::logicalClock(-1));
+    EXPECT_EQ(host->appHandoff->anchor(), secondAnchor);
+    EXPECT_TRUE(host->appAllowsAudio);
+    // Each is the first token of its session, so only the identity tells the two apart.
+    EXPECT_EQ(host->engineHandoff->token().generation(), host->appHandoff->token().generation());
+
+    // Cancelling names the handoff of the session that asks, not the latest one begun.
+    EXPECT_FALSE(host->cancelledToken.has_value());
+    first.transport().cancelActiveHandoffEffects();
+    ASSERT_TRUE(host->cancelledToken.has_value());
+    EXPECT_EQ(*host->cancelledToken, host->engineHandoff->token());
 }
 
 TEST(PlaybackMediaSession, OutlivesItsHostWhoseReferenceThenReadsAsAbsent)
